When an option body fails the round-trip check in the fuzz entry, the run stops at a bare trap and prints nothing about the cause. The maintainer has to work out the option kind from the first input byte, and then use a debugger to learn whether bytes were left unread or the two writes differed. Before the run stops on either disagreement, the entry should print a readable text to stderr. It should name the kind, say which disagreement it was, and show the bytes where it begins. What counts as a failure must stay the same.

The round trip ends in one condition that joins two different findings. It traps when `back.GetRemaining()` is not 0 or when `Write(*again)` differs from `first`, and both cases reach the same `__builtin_trap()`. Nothing is printed on the way, so a crash only says that reading and writing disagree somewhere. Which half of the condition held is lost, and so are the offset and the bytes involved.

The kind is also awkward to recover. The selector is the first input byte, and `MakeKind` reduces it modulo 30, so the maintainer has to open the crash file, read that byte and do the division before knowing which class to look at. All of this information is in memory at the moment of the trap, so it makes sense for the entry to state it there.

I split the joined condition into two checks in the same order. The unread count is tested first, and the second write happens only when that count is 0, which matches the short circuit of the present `||`. Each check prints its own text and then traps, so an input that traps today still traps and an input that passes still passes. The second write goes into a local named `second`, because the text needs its bytes and the present line throws that vector away.

For the kind I print `selector % kKindCount`, the raw selector byte and the type id. The first number is the case label in `MakeKind`, so it leads straight to the class, and 29 is the default case. `GetTypeID` is something the serialisable kinds already answer, so it costs nothing to include. The alternative is a table of thirty class names beside the switch, but that would be a second list to keep in the same order, and a wrong name in a failure text is worse than a number. The 30 becomes a named constant so that the switch and the text cannot drift apart.

The bytes are shown from the point of disagreement onwards, at most 16 of them. An option body can probably be long, since some kinds hold lists and texts, and a full dump would bury the interesting part. The line ends with " ..." when more bytes follow and with " (end)" when the body stops there. The total length is printed as well, because two writes of different length already point at a count or a string.

Take an input whose selector byte is 42, and suppose the object writes 12 bytes but its twin reads only 8 of them. Under the present lines `back.GetRemaining()` is 4 and the process traps silently. Under the new lines the text names kind 12 and selector byte 42, says that reading back left 4 bytes unread, and shows the written body of 12 bytes from byte 8, which is four hex values followed by " (end)". Then the process traps as before.

Now suppose everything is read back, but the two writes are 20 bytes each and first differ at byte 2. Today that gives the same silent trap as the previous example. With the new lines the text says that the second write differs at byte 2 and prints bytes 2 to 17 of both writes under each other, each followed by " ..." because two more bytes remain. The differing field can then be found by counting offsets in the kind's `WriteBody`.

One edge case is a write that is only the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset equals the shorter length. `PrintBytes` then shows no hex values for that vector, only " (end)", while the longer one shows its surplus bytes. The overload with a single end iterator could run past the shorter vector, so I avoid it. For the unread text the starting offset is the body size minus the unread count, which is valid because the reader is built over exactly that body.

I leave the second `ReadBody` outside any try, as its comment describes. Catching there just to print and rethrow would unwind the stack first, and the crash trace would probably no longer show the reader that threw. That trace already names the class, so a handler would replace better information with worse. I write to `stderr` because it is normally unbuffered, so the text should be out before `__builtin_trap()` ends the process without flushing anything.

No regular test can pin the texts down without a kind that really disagrees with itself, and I do not want a deliberately broken class among the real kinds. What has to hold is that the existing corpus behaves as before and that passing or rejected inputs print nothing. The texts are best checked once by hand, by making one reader skip its last field locally and then making one writer emit a changing byte. The first should produce the unread text and the second the difference text.

@@ -1,6 +1,7 @@
 // Fuzz entry for the option-body readers: the first byte picks a kind, the rest is its body. Any
 // input must end in a result or one of the system's own exceptions; what was read must write a body
-// that reads back to the same bytes.
+// that reads back to the same bytes. Where it does not, a text on stderr names the kind and shows the
+// bytes in question before the run is stopped.
 #include "core/QAnalyzerOptions.h"
 #include "core/QAntennaPositionScanOptions.h"
 #include "core/QAntennaScanOptions.h"
@@ -18,8 +19,10 @@
 #include "core/QSpatialDisplayOptions.h"
 #include "core/QSpectralDisplayOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,15 @@
 
 using namespace orv;
 
+// How many kinds MakeKind tells apart. Failure texts give the kind as the selector modulo this, which
+// is its case number below; the last kind is the default case.
+constexpr unsigned kKindCount = 30;
+
 // Maps the selector modulo 30 to a fresh object, so 1 and 31 both give QSpatialDisplayOptions, and
 // 29, 59 and so on up to 239 fall to QOverlayOptions. The round trip calls this twice with the
 // same byte to get two objects built alike.
 std::unique_ptr<QSerializable> MakeKind(uint8_t selector) {
-    switch (selector % 30) {
+    switch (selector % kKindCount) {
     case 0:
         return std::make_unique<QSpectralDisplayOptions>();
     case 1:
@@ -107,6 +114,46 @@
     return out;
 }
 
+// How many bytes of a body a failure text shows at most.
+constexpr size_t kShownBytes = 16;
+
+// Opens a failure text with the kind that was picked.
+void PrintKind(uint8_t selector, const QSerializable& object) {
+    std::fprintf(stderr, "option body round trip failed for kind %u (selector byte %u, type id %u)\n",
+                 selector % kKindCount, static_cast<unsigned>(selector),
+                 static_cast<unsigned>(object.GetTypeID()));
+}
+
+// Prints the length of a body and its bytes from the offset on, in hex.
+void PrintBytes(const char* label, const std::vector<uint8_t>& body, size_t offset) {
+    const size_t end = std::min(body.size(), offset + kShownBytes);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, body.size(), offset);
+    for (size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(body[i]));
+    }
+    std::fputs(end < body.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// For a body whose last bytes were not read back.
+void PrintUnread(uint8_t selector, const QSerializable& object, const std::vector<uint8_t>& body,
+                 size_t unread) {
+    PrintKind(selector, object);
+    std::fprintf(stderr, "  reading back left %zu bytes unread\n", unread);
+    PrintBytes("written body", body, body.size() - unread);
+}
+
+// For two writes that differ. Where one is only the start of the other, they differ from the end of
+// the shorter one on.
+void PrintDifference(uint8_t selector, const QSerializable& object, const std::vector<uint8_t>& first,
+                     const std::vector<uint8_t>& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(differing.first - first.begin());
+    PrintKind(selector, object);
+    std::fprintf(stderr, "  the second write differs from the first at byte %zu\n", offset);
+    PrintBytes("first write", first, offset);
+    PrintBytes("second write", second, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +182,15 @@
     // the entry as a failure.
     again->ReadBody(back);
     // Bytes left unread, or a second write that differs from the first, show that reading and
-    // writing disagree.
-    if (back.GetRemaining() != 0 || Write(*again) != first) {
+    // writing disagree. Each says so on stderr before it traps.
+    const auto unread = static_cast<size_t>(back.GetRemaining());
+    if (unread != 0) {
+        PrintUnread(data[0], *again, first, unread);
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> second = Write(*again);
+    if (second != first) {
+        PrintDifference(data[0], *again, first, second);
         __builtin_trap();
     }
     return 0;
